OverheadBytes and MemoryUsage leave out the working memory an index holds while its members are still on their way into the look-up table, so an index measured during filling looks smaller than it is. Both figures should include that memory.

Both functions add up the capacity of entries_, the table's own MemoryUsage() and the name bytes. OverheadBytes counts only the record headers and spare capacity of names_, while MemoryUsage counts its whole capacity. Neither sum mentions pendingHashes_, the hashes of members added but not yet in the table, or bulkIds_, the array of hash and id pairs used when members are placed in bulk. Each costs eight bytes per element, so a figure taken while an index is being filled falls short. The archive adds OverheadBytes() into a total of its own, so the shortfall carries over there.

I want one small helper in the unnamed namespace that both functions add, so the two sums cannot drift apart. For the hashes it must use capacity() and not size(), as the sums already do for entries_ and names_, because a vector that has been emptied still holds its allocation. The bulk array is a bare unique_ptr without a length, so the helper takes the member count from entries_.size() and counts it only when the pointer is set. Storing a separate length would mean another data member for something the index already knows once it has been sized for a bulk fill.

Take an index whose pendingHashes_ has a capacity of 4096 and which has no bulk array. Today those 32768 bytes appear in neither result; with the helper, both results grow by exactly 32768. For a bulk fill of 1000 members with no pending hashes, both grow by 8000. When pendingHashes_ has no capacity and bulkIds_ is null, the helper returns 0 and both results are what they are now.

That last case should cover a finished index, since both buffers are probably released once filling completes; this still has to be checked. A test should compare MemoryUsage() before and after the final step of a bulk fill, and confirm that the difference between MemoryUsage() and OverheadBytes() is still the names' own bytes, because both gain the same term. If entries_ has not been sized yet when the bulk array exists, the array counts as zero, so the figure is meaningful only once the whole preparation is done.

@@ -13,6 +13,16 @@
 // Spare capacity up to this share of what is used is kept after the last
 // member is in.
 constexpr std::size_t kKeptSpareShare = 16;
+
+// Bytes held only while members wait for the table: the room for the hashes
+// of those added, and the ids of `members` placed in bulk (null: none).
+std::size_t WaitingBytes(const std::vector<uint64_t>& hashes,
+                         const MemberNameTable::HashedId* bulk_ids,
+                         std::size_t members) {
+  const std::size_t placed = bulk_ids != nullptr ? members : 0;
+  return hashes.capacity() * sizeof(uint64_t) +
+         placed * sizeof(MemberNameTable::HashedId);
+}
 
 }  // namespace
 
@@ -196,12 +206,14 @@
 
 std::size_t TarIndex::OverheadBytes() const {
   return entries_.capacity() * sizeof(TarEntry) + table_.MemoryUsage() +
-         entries_.size() * kRecordHeader + (names_.capacity() - names_.size());
+         entries_.size() * kRecordHeader + (names_.capacity() - names_.size()) +
+         WaitingBytes(pendingHashes_, bulkIds_.get(), entries_.size());
 }
 
 std::size_t TarIndex::MemoryUsage() const {
   return entries_.capacity() * sizeof(TarEntry) + table_.MemoryUsage() +
-         names_.capacity();
+         names_.capacity() +
+         WaitingBytes(pendingHashes_, bulkIds_.get(), entries_.size());
 }
 
 }  // namespace tolvane
